When a directory view does not have the column its rows are looked up by, the set-based reader still treats the view as read successfully. The missing column is never reported, so a directory with a different schema can look like one in which nothing matches, and the export can go on with details missing. Such a look-up should fail with an error that names the view and the missing column and lists the columns that are there. This should hold for views queried from the directory, for the tables kept from start-up and for the mailbox figures. Look-ups whose column exists should work as before.

`SetLookup::read` has two ways to obtain a view. It takes the table that `cachedTableOf` returns, or it sends a `SELECT *` through `m_connection`. Both ways end in `groupedBy(QString(key.keyColumn))`, whose result is returned as a successful `View`. The only failure that `read` can return is therefore a failed statement.

That is the cause of the problem. `SELECT *` does not mention the key column, so the database has no reason to reject it when the column is absent. `groupedBy` returns plain `Groups`, not a `Result`, so it cannot report an unknown field either. `QueryLookup` does name the key column in its statement, so its database probably rejects the same look-up. The two readers then disagree, and the set-based one is the one that stays silent.

Take `kGreetingsOfCallHandler`, which looks up `vw_Greeting` by `CallHandlerObjectID`, and suppose the view has just the columns `ObjectID` and `HandlerID`. Under the present lines the select succeeds, `read` returns groups, and the look-up probably hands back an empty recordset. A caller cannot tell that from a call handler without greetings. Under the new lines `read` returns an `Error` with the message "vw_Greeting has no column CallHandlerObjectID to look rows up by. Its columns are: ObjectID, HandlerID." Its source is `QueryLookup::statementFor(key)`, the same source that a failed select gets.

If the view instead spells the column `callhandlerobjectid`, nothing should change. `hasField` finds field names without regard to case, as `Recordset` does for its fields in general, so the check passes and the rows are grouped as they are today. Comparing the column name against `fieldNames()` myself would risk rejecting such a view, which is why I use `hasField`.

I could name the key column in the `SELECT` so that the database complains by itself. That would not cover a table kept from start-up, because no statement is sent for it, and it would return the key column twice next to the `*`. I could also check in `rows()` after each look-up, but that repeats the work for every value and leaves the mailbox path out. Checking at the point where rows are grouped covers all three sources once per read, so I put the check and the grouping together in one local function, `groupsByKey`. `groupedBy` itself belongs to `Recordset`, and changing its return type would affect its other users.

The mailbox path is slightly different. Its SELECT gives the user id the alias `brindle_user`, so the column should always be present and the check will probably never fail there. I still send it through `groupsByKey`, because the alias in the SQL and the name used for grouping are two separate texts that must agree. If they ever drift apart, the result is an error and not a set of subscribers without mailbox figures. Its source is `sql`, the join that was actually sent, since `statementFor` takes a `ViewKey` and the join has none. The failure branch for a rejected join keeps assigning `rows.error()`.

The new error keeps `number` at 0, because no driver reported anything, and leaves `fatal` false. `Error` reserves `fatal` for a source that has itself failed, such as a lost connection, whereas here the directory still answers and other views may be fine. I list the existing columns in the message because a renamed column is the likeliest cause, and the list lets a reader recognise the new name without opening the database. In `read` I compute the source before the branch, so that the cached and the queried view name the same statement. The price is one `statementFor` call per read, even when the read succeeds.

A view with no rows needs care. It should fail only if the column is really absent, and that depends on a recordset keeping its field names when the statement returns nothing. The contract of `recordsetOf`, which promises an empty recordset with the same fields, suggests that it does, but a test should confirm it with an empty view that has its key column.

Beyond that, a test should look up a view without its key column and check the message, the source and that `fatal` is false. It should do the same for a start-up table, because that branch sends no query. A second call with another value should return the same error, and a key column in different letter case should still find its rows in database order.

@@ -2,7 +2,8 @@
  * Serves directory look-ups from whole views read once: rows() finds or reads a view grouped by
  * its key column and returns the group for one value, and mailbox() does the same for one join of
  * mailbox figures. A view that CachedTables already holds is grouped from that table instead of
- * being queried. Each read's outcome, failure included, is stored in m_views or m_mailboxes, so a
+ * being queried. Rows that lack the key column are a failed read, not a view in which no row
+ * matches. Each read's outcome, failure included, is stored in m_views or m_mailboxes, so a
  * failed view returns the same error on later calls without a new query.
  */
 #include "export/directory/set_lookup.h"
@@ -16,6 +17,32 @@
 namespace brindle {
 
 namespace {
+
+// How an error names the mailbox join, and the alias its SELECT gives the user id.
+constexpr QLatin1StringView kMailboxJoin("The mailbox join");
+constexpr QLatin1StringView kMailboxKeyColumn("brindle_user");
+
+// The failure of a read whose rows lack the column they are looked up by. It lists the columns
+// the rows do have, so that a renamed one is easy to recognise.
+Error missingKeyColumn(const Recordset& rows, QLatin1StringView origin,
+                       QLatin1StringView keyColumn, const QString& source) {
+    Error error;
+    error.message =
+        QStringLiteral("%1 has no column %2 to look rows up by. Its columns are: %3.")
+            .arg(origin, keyColumn, rows.fieldNames().join(QStringLiteral(", ")));
+    error.source = source;
+    return error;
+}
+
+// The rows grouped by their key column. groupedBy() cannot report a column that is not there, so
+// this is checked first. `origin` is the view or join the rows came from, and `source` the
+// statement a failure names.
+Result<Recordset::Groups> groupsByKey(const Recordset& rows, QLatin1StringView origin,
+                                      QLatin1StringView keyColumn, const QString& source) {
+    const QString column(keyColumn);
+    if (!rows.hasField(column)) return missingKeyColumn(rows, origin, keyColumn, source);
+    return rows.groupedBy(column);
+}
 
 // The table start-up already holds for a view, if any.
 Recordset* cachedTableOf(CachedTables& tables, QLatin1StringView view) {
@@ -33,18 +60,20 @@
     : m_connection(connection), m_tables(tables) {}
 
 SetLookup::View SetLookup::read(const ViewKey& key) {
+    // Every failure names QueryLookup's statement for the key, be the view a start-up table or
+    // read with the SELECT * below.
+    const QString source = QueryLookup::statementFor(key);
     if (const Recordset* cached = cachedTableOf(m_tables, key.view))
-        return cached->groupedBy(QString(key.keyColumn));
+        return groupsByKey(*cached, key.view, key.keyColumn, source);
     // A fixed view name from the ViewKey constants, never a value.
     Result<Recordset> rows = m_connection.select(QStringLiteral("SELECT * FROM %1").arg(key.view));
     if (!rows) {
         Error error = rows.error();
-        // The error names QueryLookup's statement for the key rather than the SELECT * actually
-        // sent.
-        error.source = QueryLookup::statementFor(key);
+        error.source = source;
         return error;
     }
-    return rows->groupedBy(QString(key.keyColumn));
+    // SELECT * succeeds without the key column too, so the rows are checked for it here.
+    return groupsByKey(*rows, key.view, key.keyColumn, source);
 }
 
 Result<Recordset> SetLookup::rows(const ViewKey& key, const QVariant& value) {
@@ -69,9 +98,9 @@
                 .arg(m_connection.messageStoreMailboxView());
         Result<Recordset> rows = m_connection.select(sql);
         if (rows) {
-            // Grouped by the brindle_user alias the SELECT gives the user id, so a subscriber id
-            // finds its rows.
-            m_mailboxes = rows->groupedBy(u"brindle_user");
+            // Grouped by the alias the SELECT gives the user id, so a subscriber id finds its
+            // rows. A failure names the join itself, which has no ViewKey.
+            m_mailboxes = groupsByKey(*rows, kMailboxJoin, kMailboxKeyColumn, sql);
         } else {
             m_mailboxes = rows.error();
         }
